The flat reference sequences ignore the status of the flat calls they are built from. An `ipps` call that rejects its arguments writes nothing, so the reference silently loses that term or keeps old data. A test or bench then compares a compound operation with a wrong expected result. In builds with assertions, a rejected flat call should end the program with a message on standard error. The message should give the function, the output row, the term being added and the text of the status. Accepted calls must give the same results as today, and builds defining `NDEBUG` must carry on as they do now.

These functions exist to produce the expected result for the compound operations, so their output has to be trustworthy. Today each of them calls `ippsAddProduct_32f`, `ippsMulC_32f`, `ippsDotProd_32f` and similar functions as plain statements and drops the returned `IppStatus`. The vector layer's convention is that an error writes nothing, so a rejected call leaves the destination exactly as it was before the call.

How bad that is depends on which call is rejected. If an accumulating product fails, the output row lacks one term but still looks like a reasonable number. If the opening `ippsMulC_32f` of a band or a filter fails, `dst` keeps whatever it held before, because that product is what initialises it. The dot product in the transposed convolution is worst: `sum` is declared without a value, so after a rejected `ippsDotProd_32f` the code adds an indeterminate float to `out[o]`.

A depthwise convolution shows the silent case. Take two frames of one row and one channel, one kernel row, `firstRow` 0 and no bias. Let `frames[0]` hold 2 and `frames[1]` be null, with weight 3 for the first frame and 5 for the second. The row starts at 0 and the first product makes it 6. The second call receives a null `x`, returns `ippStsNullPtrErr` and writes nothing. The present code therefore returns 6 as if it were a complete reference.

With the check in place, a build with assertions handles the first product as before and stops at the second one. It prints `convByFlatOperations: output row 0, term 1:` followed by the status text, which begins with the name `ippStsNullPtrErr`. The term number is the frame index here, so the message points directly at the null frame. A valid second frame holding 4 gives 6 + 20 = 26 under both the present and the new lines.

`denseByFlatOperations` behaves the same way. With one row of two channels, `src` holding 1 and 2 and null weights, the row is zeroed, the product is rejected and the result is 0, 0. That is a plausible output for a comparison to accept by accident. The new lines stop at output row 0, term 0 in a build with assertions. With weights 3 and 4 the result stays 3, 8.

Null pointers are not the only way to reach a rejection. `filterRowsByFlatOperations` passes `numRows * channels` as one `int` length. For 65536 rows of 32768 channels the product is 2^31, which does not fit in an `int`. On the usual platforms it wraps to a negative number, and the multiplication answers `ippStsSizeErr`. I leave that computation alone, since making such sizes work is a separate matter, but the failure should at least become visible where it usually surfaces as a status.

The obvious alternative is to return a status from these functions, but they are declared `void` for their callers, and changing that would reach beyond this file. Validating every argument at the top of each function is another possibility. That would repeat the rules the flat calls already apply, and the two sets could drift apart. The status is already the authoritative answer, so I only need to look at it.

A bare `assert` around each call would be shorter, but it would have to contain the call itself, and the arithmetic would then disappear in builds with `NDEBUG`. Storing every status in a local variable avoids that but clutters every loop, and the failure text would show only an expression. I prefer one small helper, `expectDone`, that takes the status as an argument. The flat call is evaluated in every build, and only the reaction to its status differs.

The helper accepts any status at or above `ippStsNoErr`. In this layer a positive status is a warning whose results stand, so testing for equality with `ippStsNoErr` would be too strict. For a negative status it writes the message to `stderr` and calls `std::abort`. The text comes from `ippGetStatusString`, which is documented never to return null, so it can go straight into the format string.

I express the choice between builds as a `constexpr bool` set from `NDEBUG`, rather than wrapping the helper's body in a preprocessor block. The helper then compiles completely in both configurations and its parameters are always used. In a build with `NDEBUG` it returns at once and a rejected call is passed over as it is today. This matters for benches too, since an optimised build should be able to drop the helper and time the flat calls alone.

The location needs two numbers to be useful. The output row alone would not identify a null frame, and the frame alone would not show where in the output the call failed. So `expectDone` takes a row and a term, where the term is the frame, input row, band row or tap being added. For the transposed convolution I pass `row`, not `i` or `o`, because `row` is the output row there, while `i` is the input row and `o` is the channel. `startRows` reports its own name, so a failed bias copy cannot be mistaken for a failed product of frame 0.

A few calls do not map perfectly onto that pair. `addRowByFlatOperations` has a single term, so it passes 0. `filterFramesByFlatOperations` produces one run of `len` values and always reports row 0. In `filterRowsByFlatOperations` one call covers several rows, so I report the first one it writes, `std::max(shift, 0)`, and use the same value for the destination offset. In the dense product, zeroing and the first product both report term 0. That is acceptable, because the row is still correct and the status text explains the rejection.

The order of the calls and their arguments does not change, so accepted calls should produce the same bits. The only difference a caller can notice is that a build with assertions stops on arguments that a flat call rejects. The compound operations call these functions too when they fall back to flat sequences. They probably validate their arguments first, because their contract is to return an error status for a null pointer or a bad size. It still has to be checked that no error path reaches these functions before that validation.

Existing comparisons on valid arguments should pass in both kinds of build. A test of the new behaviour needs a death test or a child process. The null-frame depthwise case suits it well: it should pin the function name, output row 0, term 1 and the status name. A second case with a null `src` and one output row in the transposed convolution should confirm that the program stops at a rejected dot product before `sum` is read, but only if it uses the full mode, because the depthwise path never calls the dot product.

@@ -2,27 +2,50 @@
  * Rebuilds each compound operation from flat calls (copies, zeroing, scaled and elementwise
  * products, dot products, adds) as a reference result. Both convolutions use forEachMeeting to
  * clip each kernel to the rows that exist. They read weights per frame, then per kernel row, then
- * as factor rows of channels.
+ * as factor rows of channels. In builds with assertions, a flat call that rejects its arguments
+ * ends the program, since the reference would be wrong without it.
  */
 #include "support/vector/flat_sequences.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sorvane::vector {
 
 namespace {
 
+#ifdef NDEBUG
+constexpr bool stopsAtErrors = false;
+#else
+constexpr bool stopsAtErrors = true;
+#endif
+
+/// Takes the status of a flat call. A call that gives an error has written nothing, so builds with
+/// assertions print where it happened and abort; others go on.
+///
+/// `operation` is the function that made the call, `row` the first output row that the call writes,
+/// and `term` the frame, input row, band row or tap that it adds, or 0 where there is none.
+void expectDone(IppStatus status, const char* operation, std::ptrdiff_t row, std::ptrdiff_t term) {
+    // A positive status is a warning, and its results stand.
+    if (!stopsAtErrors || status >= ippStsNoErr)
+        return;
+    std::fprintf(stderr, "%s: output row %td, term %td: %s\n", operation, row, term,
+                 ippGetStatusString(status));
+    std::abort();
+}
+
 /// Sets every output row to its bias, or to zeros.
 void startRows(const Ipp32f* bias, int biasStep, Ipp32f* dst, const IppsConvSize_32f& size) {
     for (int o = 0; o < size.outRows; ++o, dst += size.outStep) {
         // A biasStep of 0 gives every row the same bias.
-        if (bias)
-            ippsCopy_8u(reinterpret_cast<const Ipp8u*>(bias + std::ptrdiff_t{o} * biasStep),
-                        reinterpret_cast<Ipp8u*>(dst),
-                        size.outChannels * static_cast<int>(sizeof(Ipp32f)));
-        else
-            ippsZero_32f(dst, size.outChannels);
+        const IppStatus status =
+            bias ? ippsCopy_8u(reinterpret_cast<const Ipp8u*>(bias + std::ptrdiff_t{o} * biasStep),
+                               reinterpret_cast<Ipp8u*>(dst),
+                               size.outChannels * static_cast<int>(sizeof(Ipp32f)))
+                 : ippsZero_32f(dst, size.outChannels);
+        expectDone(status, "startRows", o, 0);
     }
 }
 
@@ -58,12 +81,14 @@
                            const Ipp32f* kernel = weights + j * kernelSize;
                            Ipp32f* out = dst + o * size.outStep;
                            if (depthwise)
-                               ippsAddProduct_32f(kernel, x, out, size.inChannels);
+                               expectDone(ippsAddProduct_32f(kernel, x, out, size.inChannels),
+                                          "convByFlatOperations", o, k);
                            // Full mode adds each input channel times its weight row to all
                            // outputs: out[c] += sum over i of W[i][c] * x[i].
                            for (int i = 0; !depthwise && i < factors;
                                 ++i, kernel += size.outChannels)
-                               ippsAddProductC_32f(kernel, x[i], out, size.outChannels);
+                               expectDone(ippsAddProductC_32f(kernel, x[i], out, size.outChannels),
+                                          "convByFlatOperations", o, k);
                        });
 }
 
@@ -80,14 +105,16 @@
                            const Ipp32f* kernel = weights + j * kernelSize;
                            Ipp32f* out = frames[k] + row * size.outStep;
                            if (depthwise)
-                               ippsAddProduct_32f(kernel, x, out, size.inChannels);
+                               expectDone(ippsAddProduct_32f(kernel, x, out, size.inChannels),
+                                          "convTransposedByFlatOperations", row, k);
                            for (int o = 0; !depthwise && o < factors;
                                 ++o, kernel += size.inChannels) {
                                Ipp32f sum;
                                // Full mode reads the weights as outChannels rows of inChannels
                                // values, so out[o] gains the dot product of row o with the input
                                // row.
-                               ippsDotProd_32f(kernel, x, size.inChannels, &sum);
+                               expectDone(ippsDotProd_32f(kernel, x, size.inChannels, &sum),
+                                          "convTransposedByFlatOperations", row, k);
                                out[o] += sum;
                            }
                        });
@@ -96,17 +123,18 @@
 void addRowByFlatOperations(const Ipp32f* src, const Ipp32f* row, Ipp32f* dst, int numRows,
                             int len) {
     for (int r = 0; r < numRows; ++r, src += len, dst += len)
-        ippsAdd_32f(src, row, dst, len);
+        expectDone(ippsAdd_32f(src, row, dst, len), "addRowByFlatOperations", r, 0);
 }
 
 void denseByFlatOperations(const Ipp32f* src, const Ipp32f* weights, Ipp32f* dst, int numRows,
                            int channels) {
     for (int i = 0; i < numRows; ++i, dst += channels) {
-        ippsZero_32f(dst, channels);
+        expectDone(ippsZero_32f(dst, channels), "denseByFlatOperations", i, 0);
         // Output row i is the elementwise sum over j of input row j times weight row (i, j), so
         // weights hold numRows * numRows rows of channels floats.
         for (std::ptrdiff_t j = 0; j < numRows; ++j, weights += channels)
-            ippsAddProduct_32f(src + j * channels, weights, dst, channels);
+            expectDone(ippsAddProduct_32f(src + j * channels, weights, dst, channels),
+                       "denseByFlatOperations", i, j);
     }
 }
 
@@ -116,23 +144,28 @@
         const IppsBand_32f& band = bands[b];
         const Ipp32f* row = src + std::ptrdiff_t{band.start} * channels;
         // The first product overwrites dst, so no zeroing is needed.
-        ippsMulC_32f(row, band.weights[0], dst, channels);
+        expectDone(ippsMulC_32f(row, band.weights[0], dst, channels),
+                   "bandsByFlatOperations", b, 0);
         for (std::ptrdiff_t k = 1; k < band.length; ++k)
-            ippsAddProductC_32f(row + k * channels, band.weights[k], dst, channels);
+            expectDone(ippsAddProductC_32f(row + k * channels, band.weights[k], dst, channels),
+                       "bandsByFlatOperations", b, k);
     }
 }
 
 void filterFramesByFlatOperations(const Ipp32f* const* frames, const Ipp32f* taps, int numTaps,
                                   Ipp32f* dst, int len) {
-    ippsMulC_32f(frames[0], taps[0], dst, len);
+    // The frames add up to one run of len values, reported as row 0.
+    expectDone(ippsMulC_32f(frames[0], taps[0], dst, len), "filterFramesByFlatOperations", 0, 0);
     for (int k = 1; k < numTaps; ++k)
-        ippsAddProductC_32f(frames[k], taps[k], dst, len);
+        expectDone(ippsAddProductC_32f(frames[k], taps[k], dst, len),
+                   "filterFramesByFlatOperations", 0, k);
 }
 
 void filterRowsByFlatOperations(const Ipp32f* src, const Ipp32f* taps, int numTaps, Ipp32f* dst,
                                 int numRows, int channels) {
     const int middle = (numTaps - 1) / 2;
-    ippsMulC_32f(src, taps[middle], dst, numRows * channels);
+    expectDone(ippsMulC_32f(src, taps[middle], dst, numRows * channels),
+               "filterRowsByFlatOperations", 0, middle);
     for (int q = 0; q < numTaps; ++q) {
         // Tap q adds src row r - shift into dst row r, so rows past either edge count as zeros.
         // With 3 taps, dst[r] = taps[0] src[r+1] + taps[1] src[r] + taps[2] src[r-1]. Rows must be
@@ -140,8 +173,10 @@
         const int shift = q - middle, rows = numRows - std::max(shift, -shift);
         if (shift == 0 || rows < 1)
             continue;
-        ippsAddProductC_32f(src + std::ptrdiff_t{std::max(-shift, 0)} * channels, taps[q],
-                            dst + std::ptrdiff_t{std::max(shift, 0)} * channels, rows * channels);
+        const std::ptrdiff_t firstRow = std::max(shift, 0);
+        expectDone(ippsAddProductC_32f(src + std::ptrdiff_t{std::max(-shift, 0)} * channels,
+                                       taps[q], dst + firstRow * channels, rows * channels),
+                   "filterRowsByFlatOperations", firstRow, q);
     }
 }
 
